The zapper tests leave several beam behaviours unchecked. The swing runs only with a negative radius, and the obstacle clock test watches only an emitter's beam and would pass even if the clock stood still. Please extend the tests to cover:
- a swinging zapper that starts left, and one that follows its own pattern
- a beam that disappears when its zapper is destroyed
- a vertical beam over two floors
- a timed gate beam that starts on, and a placed horizontal beam that stays hidden
- a launched zapper that flies left with its beam on the floor

Existing checks must stay as strict. The file should also include the header for `std::min` and `std::max`.

The tests here pin the emitter's beam well, but the beams that travel with a zapper much less. A beam is a hazard, so a beam that outlives its zapper, ignores the pattern or stops at the wrong floor changes what hurts the player. I want the missing cases to fail loudly if any of that breaks, without touching the game code.

The clearest gap is the swing. The present test builds one `ZapperMove` at x 300 with `rad` set to -48, expects `z->x` to be above 300 after the first step, and expects extremes of 252 and 348. A zapper with a positive radius never runs, although the default radius, `kZapperMoveRad`, is 16. A mistake that affects only positive radii would pass today.

The header gives a start angle of 90 degrees normally and 270 for a negative radius, so the two signs should begin on opposite sides. I turn the test into a table with radii of -48, 48 and 16. For 48, the first step should put the zapper left of 300 and the extremes should again be 252 and 348; for 16 they should be 284 and 316. At 2 degrees a frame a full swing takes 180 frames, so the existing 200-frame loop still reaches both ends.

The start check needs care, because "not to the right" would also accept a zapper that has not moved. I therefore compare `z->x > 300` with the expected side and separately require `z->x` to differ from 300. For the negative radius this is as strict as the present `EXPECT_GT`, and for the positive radii it means strictly left.

While the loop runs, the present test checks the beam's x and its stop line, but not where the beam starts or how long it is drawn. The header puts a swinging zapper's beam 17 px below the zapper, so with the zapper at y 100 and the floor at 200 the beam starts at 117 and spans 83 px. With 8 px segments that gives an `image_yscale` of 10.375. I check both the offset and the scale on each frame of the loop.

The clock test has a quieter weakness. It compares the beam count with the clock value on each frame, but it never requires the clock to move. If `obstacle_step` stayed at 0, the emitter's pattern "0110" would be off throughout, the count would be 0 throughout, and the final `image_speed` check would probably pass as well. I add a requirement that the clock ends at step 3 or later, past the last step that either pattern uses.

In the same test I add a swinging zapper with the pattern "00100000". At clock step 1 the emitter's beam is on and the zapper's is off, at step 2 both are on, and from step 3 both are off. Because the patterns differ, a zapper that showed its beam whenever the emitter did would fail. Both kinds are documented as stepping after the stage control, so both can share the frame-by-frame comparison. I keep a clock value and two counts in one small record per frame instead of adding a third parallel vector.

Destroying a zapper should take its beam with it, and the header says so for `ZapperMove`. I test this with two swinging zappers, because with a single one a beam count cannot tell "its own beam" from "every beam". After one is destroyed, its beam's handle must stop resolving at once, without another step, while the other zapper keeps a beam on the floor. After 60 more frames exactly one beam must remain, which also catches a beam made again for a zapper that no longer exists.

The vertical beam table has two columns for solids, one for a floor and one for a wall the beam starts inside. Two floors below the beam can only be written by misusing the second column. I replace both columns with a list of tops in creation order. The five present cases carry over with the same solids, the same order and the same expected scales.

That list lets me add the two-floor cases. With tops at 160 and 120 and the beam at y 100, the nearer floor should win and the scale should be 20 / 8, or 2.5; picking the farther floor would give 7.5. I list the tops in both orders, so a search that simply takes the first or the last solid made fails one of them. I also check `stop_line` against 100 plus eight times the scale, which gives 120 here and 256 over no solid in a room 240 px high.

For the placed beams, the present gate has no `switchtime`, so the test shows only that it stays on. I add a gate with a `switchtime` of 60, which should be on at frame 59, off at 60 and 119, and on again at 120. Two more sampled frames, 179 and 180, cover a third switch for the timed beams. A horizontal beam that is never made visible and has no timer completes the set, and it should stay hidden at each sampled frame.

The launcher test says in a comment that the zapper turns to fly left, but from there on it only counts instances. I let the first zapper fly for 50 more frames and then require that it still exists, that its x is smaller and that its beam ends on the floor at 200. From x 100 at about 1 px a frame it should still be well inside the room. Built-in motion runs after the step, so the beam may trail by one frame of movement, and I allow just over 1 px there instead of demanding equality. After the long run, the first zapper's handle must no longer resolve.

Three tests now look up a carried beam and check its stop line, and setting up the clock is a step of its own, so I give the fixture two small helpers. The beam helper returns the pointer, possibly null, and the callers that read its fields assert on it first. It leaves out the length check because a flying zapper's beam is positioned again after its step, and its scale might then lag its y by a frame.

`std::min` and `std::max` are used here, but the standard headers at the top do not include `<algorithm>`, so the file probably compiles through another header. I include it directly. The opening comment also needs to mention the wider coverage. I have not run any of this; the new expectations rest on the header's documented constants and on what the existing checks already establish.

@@ -1,10 +1,12 @@
 // Zappers and zap beams: the end piece search, beams following the pattern on the frame the
-// clock moves, the vertical beam's length over solids (never upwards), placed beams' timers,
-// the swing, the launcher and its flying zappers leaving the room.
+// clock moves (an emitter's and a swinging zapper's), the vertical beam's length over solids
+// (never upwards), placed beams' timers, the swing to either side, a beam going with its
+// zapper, the launcher and its flying zappers turning left and leaving the room.
 #include "game/stage/zappers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,20 @@
     template <class T>
     T* make(rt::KindId kind, double x, double y) {
         return w().create_as<T>(kind, x, y);
+    }
+    // Makes the stage control, its obstacle clock set to move on every `frames` frames.
+    void start_clock(int frames) {
+        w().create(game::kGameControl, 0, 0);
+        game_.gs.stage.obstacle_next_max = frames;
+        game_.gs.stage.obstacle_next = frames;
+    }
+    // The beam `z` carries, checked to end on the floor at `floor_top`; nullptr (and a failed
+    // check) when it carries none.
+    ZapV* beam_on_floor(const ZapperMove& z, double floor_top) {
+        auto* beam = w().find_as<ZapV>(z.myzap);
+        EXPECT_NE(beam, nullptr);
+        if (beam) EXPECT_DOUBLE_EQ(beam->stop_line, floor_top);
+        return beam;
     }
     // A row of 16 px wall blocks whose tops are at `top`.
     void floor_at(double x1, double x2, double top) {
@@ -81,48 +97,57 @@
     auto* e = make<ZapperHR>(game::kZapperHR, 40, 100);
     make<rt::Instance>(game::kZapperHL, 120, 100);
     e->pat = "0110";  // short: off past its end
-    // The stage control is made after the emitter, yet the emitter reads the clock after it.
-    w().create(game::kGameControl, 0, 0);
-    game_.gs.stage.obstacle_next_max = 3;
-    game_.gs.stage.obstacle_next = 3;
-    std::vector<int> beam_by_frame, clock_by_frame;
+    auto* z = make<ZapperMove>(game::kZapperMove, 200, 100);
+    z->pat = "00100000";  // off at step 1, where the emitter is on
+    // The stage control is made after both, yet they read the clock after it.
+    start_clock(3);
+    struct Frame {
+        int clock, emitter_beams, zapper_beams;
+    };
+    std::vector<Frame> frames;
     for (int f = 0; f < 15; ++f) {
         game_.step();
-        clock_by_frame.push_back(static_cast<int>(game_.gs.stage.obstacle_step));
-        beam_by_frame.push_back(w().count(game::kZapH));
-    }
-    for (size_t f = 0; f < clock_by_frame.size(); ++f) {
-        const int k = clock_by_frame[f];
-        EXPECT_EQ(beam_by_frame[f], (k == 1 || k == 2) ? 1 : 0) << "frame " << f << " step " << k;
-    }
-    EXPECT_EQ(e->image_speed, 0);  // off again at clock step 4
+        frames.push_back({static_cast<int>(game_.gs.stage.obstacle_step), w().count(game::kZapH),
+                          w().count(game::kZapV)});
+    }
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const int k = frames[f].clock;
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " step " << k);
+        EXPECT_EQ(frames[f].emitter_beams, (k == 1 || k == 2) ? 1 : 0);
+        EXPECT_EQ(frames[f].zapper_beams, k == 2 ? 1 : 0);
+    }
+    EXPECT_GE(frames.back().clock, 3) << "the clock never passed the steps that are on";
+    // Both are off again past clock step 2.
+    EXPECT_EQ(e->image_speed, 0);
+    EXPECT_EQ(z->image_speed, 0);
 }
 
 TEST_F(Zappers, VerticalBeamReachesTheFirstSolidTopAtOrBelowItsTop) {
     struct Case {
         const char* what;
-        double solid_top;  // a floor under the beam; none when below 0
-        double above_top;  // a solid the beam starts inside (top above the beam); none below 0
+        std::vector<double> tops;  // of the solids in the beam's column, in creation order
         double want_yscale;
     };
     const Case cases[] = {
-        {"floor 44 px below", 144, -1, 5.5},
-        {"over no solid", -1, -1, (240 + 16 - 100) / 8.0},
-        {"starting inside a wall, floor below", 160, 90, 7.5},
-        {"starting inside a wall, no floor", -1, 90, (240 + 16 - 100) / 8.0},
-        {"floor level with its top", 100, -1, 0},
+        {"floor 44 px below", {144}, 5.5},
+        {"over no solid", {}, (240 + 16 - 100) / 8.0},
+        {"starting inside a wall, floor below", {160, 90}, 7.5},
+        {"starting inside a wall, no floor", {90}, (240 + 16 - 100) / 8.0},
+        {"floor level with its top", {100}, 0},
+        {"two floors, the nearer made last", {160, 120}, 2.5},
+        {"two floors, the nearer made first", {120, 160}, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::GameWorld game;
         rt::World& wd = game.world();
         wd.set_room_size(640, 240);
-        if (c.solid_top >= 0) wd.create(game::kWall1, 96, c.solid_top);
-        if (c.above_top >= 0) wd.create(game::kWall1, 96, c.above_top);
+        for (double top : c.tops) wd.create(game::kWall1, 96, top);
         auto* beam = wd.create_as<game::StaticZapV>(game::kStaticZapV, 100, 100);
         beam->visible = true;
         game.step();
         EXPECT_DOUBLE_EQ(beam->image_yscale, c.want_yscale);
+        EXPECT_DOUBLE_EQ(beam->stop_line, 100 + 8 * c.want_yscale);
         EXPECT_GE(beam->image_yscale, 0);
     }
 }
@@ -135,14 +160,21 @@
     h->switchtime = 60;
     auto* still = make<game::StaticZapH>(game::kStaticZapH, 300, 150);
     still->visible = true;
+    // A gate with a timer starts on, so it is always the other way round from `v`.
+    auto* timed_gate = make<game::StaticZapVGate>(game::kStaticZapVGate, 400, 100);
+    timed_gate->switchtime = 60;
+    // Hidden as made and without a timer: never on.
+    auto* dark = make<game::StaticZapH>(game::kStaticZapH, 500, 100);
     struct Seen {
         int frame;
-        bool v, gate, h, still;
-    };
-    const Seen seen[] = {{59, false, true, false, true},
-                         {60, true, true, true, true},
-                         {119, true, true, true, true},
-                         {120, false, true, false, true}};
+        bool v, gate, h, still, timed_gate;
+    };
+    const Seen seen[] = {{59, false, true, false, true, true},
+                         {60, true, true, true, true, false},
+                         {119, true, true, true, true, false},
+                         {120, false, true, false, true, true},
+                         {179, false, true, false, true, true},
+                         {180, true, true, true, true, false}};
     int frame = 0;
     for (const Seen& s : seen) {
         game_.step(s.frame - frame);
@@ -152,28 +184,67 @@
         EXPECT_EQ(gate->visible, s.gate);
         EXPECT_EQ(h->visible, s.h);
         EXPECT_EQ(still->visible, s.still);
-    }
-}
-
-TEST_F(Zappers, SwingingZapperWithANegativeRadiusStartsRightAndCarriesItsBeam) {
+        EXPECT_EQ(timed_gate->visible, s.timed_gate);
+        EXPECT_FALSE(dark->visible);
+    }
+}
+
+TEST_F(Zappers, SwingingZapperStartsByTheSignOfItsRadiusAndCarriesItsBeam) {
+    struct Case {
+        const char* what;
+        double rad;
+        bool starts_right;
+        double want_reach;  // how far it swings to either side of its place
+    };
+    const Case cases[] = {
+        {"negative radius", -48, true, 48},
+        {"positive radius", 48, false, 48},
+        {"small positive radius", 16, false, 16},
+    };
     floor_at(0, 640, 200);
-    auto* z = make<ZapperMove>(game::kZapperMove, 300, 100);
-    z->rad = -48;
-    z->pat = "11111111";
-    game_.step();
-    EXPECT_GT(z->x, 300);
-    double lo = z->x, hi = z->x;
-    for (int f = 0; f < 200; ++f) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* z = make<ZapperMove>(game::kZapperMove, 300, 100);
+        z->rad = c.rad;
+        z->pat = "11111111";
         game_.step();
-        lo = std::min(lo, z->x);
-        hi = std::max(hi, z->x);
-        auto* beam = w().find_as<ZapV>(z->myzap);
-        ASSERT_NE(beam, nullptr);
-        EXPECT_EQ(beam->x, z->x + 4);
-        EXPECT_DOUBLE_EQ(beam->stop_line, 200);
-    }
-    EXPECT_NEAR(lo, 252, 0.01);
-    EXPECT_NEAR(hi, 348, 0.01);
+        EXPECT_NE(z->x, 300);
+        EXPECT_EQ(z->x > 300, c.starts_right);
+        double lo = z->x, hi = z->x;
+        for (int f = 0; f < 200; ++f) {
+            game_.step();
+            lo = std::min(lo, z->x);
+            hi = std::max(hi, z->x);
+            auto* beam = beam_on_floor(*z, 200);
+            ASSERT_NE(beam, nullptr);
+            EXPECT_EQ(beam->x, z->x + 4);
+            EXPECT_EQ(beam->y, z->y + 17);
+            EXPECT_DOUBLE_EQ(beam->image_yscale, (200 - beam->y) / 8);
+        }
+        EXPECT_NEAR(lo, 300 - c.want_reach, 0.01);
+        EXPECT_NEAR(hi, 300 + c.want_reach, 0.01);
+        w().destroy(z);
+    }
+}
+
+TEST_F(Zappers, DestroyingAZapperRemovesItsOwnBeamAtOnce) {
+    floor_at(0, 640, 200);
+    auto* gone = make<ZapperMove>(game::kZapperMove, 200, 100);
+    auto* kept = make<ZapperMove>(game::kZapperMove, 400, 100);
+    gone->pat = "11111111";
+    kept->pat = "11111111";
+    game_.step(2);
+    ASSERT_EQ(w().count(game::kZapV), 2);
+    const rt::Handle beam = gone->myzap;
+    ASSERT_TRUE(w().exists(beam));
+    w().destroy(gone);
+    EXPECT_FALSE(w().exists(beam));
+    EXPECT_NE(beam_on_floor(*kept, 200), nullptr);
+    game_.step(60);
+    EXPECT_EQ(w().count(game::kZapV), 1);
+    EXPECT_NE(beam_on_floor(*kept, 200), nullptr);
+    w().destroy(kept);
+    EXPECT_EQ(w().count(game::kZapV), 0);
 }
 
 TEST_F(Zappers, LauncherSendsZappersThatShowTheirBeamFromTheNinthFrameAndLeave) {
@@ -191,8 +262,16 @@
     }
     game_.step();
     EXPECT_EQ(w().count(game::kZapV), 1);
-    // It turns to fly left and is removed with its beam once out of the room; they never pile
-    // up.
+    // It turns to fly left, its beam under it all the way to the floor.
+    const rt::Handle first = z->id;
+    const double turned_from = z->x;
+    game_.step(50);
+    ASSERT_TRUE(w().exists(first));
+    EXPECT_LT(z->x, turned_from);
+    auto* beam = beam_on_floor(*z, 200);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_NEAR(beam->x, z->x + 4, 1.01);  // it may trail by one frame's motion
+    // It is removed with its beam once out of the room; they never pile up.
     int most = 0;
     for (int f = 0; f < 3000; ++f) {
         game_.step();
@@ -200,6 +279,7 @@
         EXPECT_LE(w().count(game::kZapV), w().count(game::kZapperFly));
     }
     EXPECT_LE(most, 2);
+    EXPECT_FALSE(w().exists(first));
 }
 
 TEST_F(Zappers, EmitterReportsAMissingPatternAndAnUnknownBeamSprite) {
